Registering a reader with a name, or selecting one, can report success and still leave the caller holding a list that verify_reader_profiles refuses: the new name or selection lengthens the written record, and nothing checks it against the protected storage limit. Removing a reader by an id that refers into the list itself can drop another reader's label. A successful change must always leave a list that verifies. One that would exceed the limit must fail with the existing too-large sentence and leave the caller's list as it was. Removal must clean up exactly the reader asked for.

The four functions that change the list do not share one way of doing it. upsert_reader_profile verifies the incoming list, works on a copy, verifies the copy and then assigns it back. register_reader_profile also works on a copy, but it adds the label after the last verification has run. select_reader_profile and remove_reader_profile verify the incoming list and then write straight into the caller's list.

The rule at stake is the size of the written record. verify_reader_profiles serializes the list and refuses a text longer than core::kProtectedRecordMax, which is 1,048,576 bytes. So any change that lengthens the text can break a rule, even when the ids, the labels and the selection are all sound one by one.

In register_reader_profile the call to upsert_reader_profile proves that the copy without the new name passes. Then insert_or_assign puts the name on that copy, and the copy is assigned to the caller's list with no further check. The name itself has passed is_valid_reader_name, and its id belongs to a reader that has just been stored, so only the length can go wrong. But it can go wrong, and then the function answers success for a list that does not verify.

Here is an example with values. Suppose the list with the new profile but without its label is written as 1,048,560 bytes, and the name is 40 ASCII letters. The upsert succeeds, because the text is under the limit. The label then adds at least the 40 letters and the 36 characters of the reader's id, so the text is at least 1,048,636 bytes. Today the function returns success and the caller holds that list. With the final verification it returns kSavedReadersTooLargeSentence, and the caller's list has neither the profile nor the name.

select_reader_profile has the same gap on a smaller scale. Moving the selection from one reader to another keeps the length. But when nothing is selected yet, the id has to appear where the record probably holds a null or no member at all, so the text grows by a few dozen bytes. A list without a selection that is written as 1,048,570 bytes passes the check at the top of the function, gets its selection, and then no longer passes the same check.

In practice the record does not reach storage in that state, because save_reader_profiles verifies the list before it writes. The register command calls it straight on the list it has just changed, so the user probably sees the same sentence a step later. What is wrong is the contract: the header promises that a change is committed to the caller's list only when all of its rules passed, and a caller that looks at the list between the change and the save relies on that promise.

remove_reader_profile only shortens the text, so the size is no concern there. Its weakness comes from changing the list in place while it still reads reader_id, which is a const reference. If a caller passes records::profile_device_id(list.readers[0]), the reference points into the very vector that std::erase_if rearranges. The later uses of reader_id, for the label and for the selection, then read whatever occupies that place after the erase.

Take two terminals A and B, in that order, both with a label, and a removal that passes the id inside the first element. The find succeeds and B moves into the first slot, so in practice reader_id now reads as B's id. labels.erase then drops B's name and leaves A's name behind without a reader, which verify_reader_profiles refuses. If A was selected, the comparison fails and the selection still names A. The remove command passes a device id of its own and is not affected, but the signature invites the other call, and nothing warns against it.

The smallest repair would be one more verification in register_reader_profile and another in select_reader_profile, plus a local copy of the id in remove_reader_profile. That closes the three holes but keeps three different shapes for one rule, and the next function that changes the list would have to pick one of them again. I prefer to make the pattern that upsert_reader_profile already follows the only one, and to give its two ends a name.

begin_change verifies the given list and returns a copy of it, or the failed rule's sentence. commit_change takes the finished copy, verifies it and only then moves it into the caller's list. Both are plain functions beside find_reader, so the bodies stay flat sequences of early returns, as they are now. A helper that takes the change as a callable would also work, but every body would become a lambda with a spelled-out return type, and I see no gain in that.

register_reader_profile does not need begin_change. It copies the list and calls upsert_reader_profile on the copy, and that call already verifies the list as it came in. The label goes on afterwards and commit_change judges the result with the profile and the name both in place. The check inside the upsert still runs before the name is set, so a profile that is refused there today is refused with the same sentence. The name is still checked before anything else.

The order of the answers has to stay the same. In upsert_reader_profile the verification of the incoming list comes first, then the duplicate check, then the limit of saved readers, then the verification of the result. In select_reader_profile and remove_reader_profile the incoming list is still verified before the lookup, and each function keeps its own sentence for an unknown id. In remove_reader_profile, erasing the one element that find_reader returns is enough, because a verified list has no repeated id. reader_id then keeps its value throughout, since the caller's list is untouched until commit_change.

The price is extra work. Selecting and removing now copy the list and serialize it twice instead of once, and registering verifies one more time. The list is capped at kMaxSavedReaders, its text is bounded by the storage limit, and these are single actions by a person, so I accept that. The comment at the top of the file describes select and remove as changing the list in place, which stops being true, so it has to describe the shared pattern instead.

A test should pad a terminal's certificate until the written text sits just under the limit, then register that terminal with a name that crosses it, and expect the too-large sentence and a list equal to the one before the call. The same padding with no selection covers select_reader_profile. For removal, a test should pass the id inside the first element of a labelled two-reader list and expect the second reader with its own label, and a list that verifies. Ordinary registrations, selections and removals should give the results they give today.

@@ -1,8 +1,8 @@
 /*
  * Keeps one organization's list of saved readers consistent and persisted, with
- * verify_reader_profiles as the gate every change and both storage directions pass. upsert and
- * register change a copy, verify it and only then assign it back. select and remove verify the
- * given list and change it in place only after their lookup passed. Loading and saving take the
+ * verify_reader_profiles as the gate every change and both storage directions pass. upsert,
+ * register, select and remove all work on a copy of the given list, and commit_change verifies
+ * the finished copy before it replaces the caller's list. Loading and saving take the
  * storage lock on the protected folder, fetch the credential store from the desktop, and go
  * through the core protected-record helpers, with write_list_text serving as both serializer and
  * final UTF-8 check. The public JSON view is built field by field from the profile variant.
@@ -94,6 +94,24 @@
     return std::find_if(
         profiles.readers.begin(), profiles.readers.end(),
         [&](const ReaderProfile& p) { return records::profile_device_id(p) == reader_id; });
+}
+
+// The copy that a change works on, or the sentence of a list that already breaks a rule, so a
+// change is never layered over a damaged list.
+std::expected<ReaderProfiles, std::string> begin_change(const ReaderProfiles& profiles) {
+    if (auto valid = verify_reader_profiles(profiles); !valid)
+        return std::unexpected(std::move(valid.error()));
+    return profiles;
+}
+
+// Makes the finished copy the caller's list once it passes every rule with its selection and
+// labels in place. A name or a first selection lengthens the written text just as a profile does,
+// so those changes are verified here too. On failure the caller's list stays as it was.
+std::expected<void, std::string> commit_change(ReaderProfiles& profiles, ReaderProfiles changed) {
+    if (auto valid = verify_reader_profiles(changed); !valid)
+        return valid;
+    profiles = std::move(changed);
+    return {};
 }
 
 }  // namespace
@@ -183,10 +201,9 @@
 
 std::expected<void, std::string> upsert_reader_profile(ReaderProfiles& profiles,
                                                        ReaderProfile profile) {
-    // The incoming list is verified first, so a change is never layered over a list that already
-    // breaks a rule.
-    if (auto valid = verify_reader_profiles(profiles); !valid)
-        return valid;
+    auto changed = begin_change(profiles);
+    if (!changed)
+        return std::unexpected(std::move(changed.error()));
     const Uuid id = records::profile_device_id(profile);
     for (const ReaderProfile& saved : profiles.readers) {
         // The profile's own id is skipped, so re-saving a reader with changed settings is not a
@@ -194,24 +211,19 @@
         if (records::profile_device_id(saved) != id && is_same_physical_reader(saved, profile))
             return fail(kDuplicateReaderSentence);
     }
-    // Work on a copy: the caller's list changes only at the final assignment.
-    ReaderProfiles changed = profiles;
-    if (auto existing = find_reader(changed, id); existing != changed.readers.end()) {
+    if (auto existing = find_reader(*changed, id); existing != changed->readers.end()) {
         *existing = std::move(profile);
     } else {
         // The limit applies only to appends: with 50 saved, replacing one still succeeds.
-        if (changed.readers.size() >= kMaxSavedReaders)
+        if (changed->readers.size() >= kMaxSavedReaders)
             return fail(kReaderLimitSentence);
-        changed.readers.push_back(std::move(profile));
+        changed->readers.push_back(std::move(profile));
     }
     // Storing a profile always makes it the selected reader.
-    changed.selected = id;
-    // Verified again because the new profile may carry a nil id or branch, or make the written
-    // text too large.
-    if (auto valid = verify_reader_profiles(changed); !valid)
-        return valid;
-    profiles = std::move(changed);
-    return {};
+    changed->selected = id;
+    // The commit may still refuse: the new profile may carry a nil id or branch, or make the
+    // written text too large.
+    return commit_change(profiles, std::move(*changed));
 }
 
 std::expected<void, std::string> register_reader_profile(ReaderProfiles& profiles,
@@ -220,44 +232,45 @@
     if (!is_valid_reader_name(name))
         return fail(kRegisteredNameSentence);
     const Uuid id = records::profile_device_id(profile);
-    // The label goes onto the copy only after upsert succeeded on that same copy, so a refused
-    // profile leaves neither profile nor name behind.
+    // The label goes onto the same copy as the profile, so a refusal leaves neither profile nor
+    // name behind. upsert verifies the incoming list; the commit verifies the list with the name,
+    // which upsert has not seen.
     ReaderProfiles changed = profiles;
     if (auto stored = upsert_reader_profile(changed, std::move(profile)); !stored)
         return stored;
     changed.labels.insert_or_assign(id, std::string(name));
-    profiles = std::move(changed);
-    return {};
+    return commit_change(profiles, std::move(changed));
 }
 
 std::expected<void, std::string> select_reader_profile(ReaderProfiles& profiles,
                                                        const Uuid& reader_id) {
-    // The list must verify before the selection moves, so a damaged list is reported rather than
-    // selected from.
-    if (auto valid = verify_reader_profiles(profiles); !valid)
-        return valid;
-    if (find_reader(profiles, reader_id) == profiles.readers.end())
+    // A damaged list is reported as such, before the lookup, rather than selected from.
+    auto changed = begin_change(profiles);
+    if (!changed)
+        return std::unexpected(std::move(changed.error()));
+    if (find_reader(*changed, reader_id) == changed->readers.end())
         return fail(kReaderNotConfiguredSentence);
-    profiles.selected = reader_id;
-    return {};
+    changed->selected = reader_id;
+    return commit_change(profiles, std::move(*changed));
 }
 
 std::expected<void, std::string> remove_reader_profile(ReaderProfiles& profiles,
                                                        const Uuid& reader_id) {
-    if (auto valid = verify_reader_profiles(profiles); !valid)
-        return valid;
-    if (find_reader(profiles, reader_id) == profiles.readers.end())
+    auto changed = begin_change(profiles);
+    if (!changed)
+        return std::unexpected(std::move(changed.error()));
+    // Verification has already ensured that no second profile has the id.
+    const auto removed = find_reader(*changed, reader_id);
+    if (removed == changed->readers.end())
         return fail(kReaderNoLongerConfiguredSentence);
-    // erase_if removes every profile with the id; verification has already ensured there is
-    // exactly one.
-    std::erase_if(profiles.readers, [&](const ReaderProfile& p) {
-        return records::profile_device_id(p) == reader_id;
-    });
-    profiles.labels.erase(reader_id);
+    changed->readers.erase(removed);
+    // reader_id may refer into the caller's list. That list stays untouched until the commit, so
+    // the label and the selection are still matched against the id that was asked for.
+    changed->labels.erase(reader_id);
     // Comparing an empty optional with a Uuid gives false, so an absent selection stays absent.
-    if (profiles.selected == reader_id)
-        profiles.selected.reset();
-    return {};
+    if (changed->selected == reader_id)
+        changed->selected.reset();
+    return commit_change(profiles, std::move(*changed));
 }
 
 std::optional<ReaderProfile> selected_reader_profile(const ReaderProfiles& profiles) {
